Several render tests would still pass if the behaviour they describe were broken. Screen points are compared only with the centre, so a wrong angle of view goes unnoticed. An off-centre ray's starting point is not checked, nor is the camera's up axis in view space. The reset test changes the fog colour and never looks at it again. A particle effect could stop too early, or ignore the time scale, and texture slots are never written side by side. Tighten these tests so such faults fail, keeping every present check and changing no program behaviour.

The common problem is that these checks are weaker than the behaviour they stand for. Each one holds for correct code, but it also holds for some plausible wrong code. Nothing here suggests that the render code is wrong today. The fault is in the tests, so I keep the work in them and take the expected values from the documented behaviour of cameras, effects and settings.

I start with screen points. The present lines ask that a point to the right and above has p.x greater than 960 and p.y less than 540. That settles the direction of both axes and nothing about scale. Take a point 5 units right and 5 units up at a distance of 50 on a 1920 by 1080 screen. With a vertical angle of 40 degrees it lands near (1108, 392), and with 60 degrees near (1054, 446). Both satisfy the two comparisons, so a camera that uses the wrong angle passes.

The edges of the picture give exact values. I set field_of_view to 90 for this part, because half of it is 45 degrees, whose tangent is 1. At 50 units the view then reaches exactly 50 units above and below the centre, and 50 * 1920 / 1080 units to each side. The top point must land at (960, 0), the bottom one at y 1080 and the right one at (1920, 540). No trigonometry is needed in the test, which keeps the expectation readable.

This also separates a vertical angle from a horizontal one. If the 90 degrees were taken as horizontal, the view would reach only 28.125 units upwards at that distance, and the top point would come out at y -420 instead of 0. In the same place I check a point 5 units behind the camera, whose depth must be -5, since the camera documents a negative z for points behind it. I do not check its x and y, because they mean little there.

For rays, the present end of the test only asks that the point at distance 80 projects back onto the pixel. That is true wherever along the line the ray starts. A ray that starts at the camera itself passes, and so does one that starts at a fixed distance of near_clip along its direction.

The second mistake is the subtle one. For pixel (100, 600) on a 1280 by 720 window with the default 60 degree angle, the ray runs about 1.378 units for each unit of depth. Starting 0.3 along the ray would give a depth of about 0.218, not 0.3. Projecting r.origin and comparing its z with near_clip catches this, and the x and y of the same projection confirm that the origin lies on the requested pixel. I repeat the start check with near_clip set to 2, so a start fixed at the default distance fails too. Ray also documents its direction as unit length, so I check that.

I also compare a viewport ray with a screen ray for the same place. The point is a quarter of the way across at half height, and I compute its pixel from pixel_width and pixel_height, so the check does not depend on whichever window size is in force. I keep the height at one half deliberately: the direction in which the viewport's y grows is not stated clearly enough for me to pin it in a test.

In the view matrix test, the present lines look only at ahead.z and right.x. A matrix that leaked some of one axis into another, or flipped the vertical axis, could pass. The other components of both points should be zero, so I say so. Up needs a different pose, because yaw alone leaves the camera's up equal to the world's up. With pitch, yaw and roll together, a point 2 right, 3 up and 4 ahead of the camera must land at (2, 3, -4), and the camera's own position must land at the origin. That one point covers all three axes and their signs, and the existing tolerance of 1e-4 is still comfortable for values of this size.

The reset test has the plainest gap. It sets fog_color to 152 out of 255 per channel, calls reset_run_state, and then checks only fog and the quality level. A reset that put back just the fog flag and the quality level would pass with the colour still at about 0.596 per channel. I could compare with literal defaults, but that would repeat values which belong to RenderSettings. The fixture's constructor resets the run state before the test body runs, so a copy taken at the top holds the values a run starts with. I change density, fog colour, sky and ambient light, and compare the density and both colours with that copy. The sky is checked for absence, because a run starts without one.

The single-play effect is checked at 30 steps and again at 61. Its emission lasts 0.5 s and its particles live 0.5 s. An effect that ended at 0.6 s would still be playing at 30 steps and finished at 61, so the present lines accept it although the last particles would be cut off early. I split the same 61 steps into 25, 5, 25 and 6. At 25 steps the effect must still be emitting, at 30 the old pair of checks stays, and at 55 steps, about 0.917 s, it must still be playing. I stay a few frames away from the full second, because sums of 1/60 in float make an exact boundary fragile.

Effects are documented to run on scaled time, so I give that its own test next to the single-play one. At a time_scale of 0.5, 30 steps must leave elapsed at about 0.25 with emission still going. Code using the unscaled frame time would reach 0.5 and fail. Setting the scale to 0 for 60 steps must leave elapsed where it was. Back at half speed, 60 more steps bring it to 0.75 s, after emission but before the last particle dies, and another 32 take it just past 1 s. The scale is a field of the engine's Time, and the fixture builds a new engine for each test, so nothing leaks into the next one.

For materials, the present lines read _BumpMap only while it is unset. Storage that kept the slot name of the last write together with a single offset would pass: _BumpMap reads as zero and _MainTex reads as the last value. Writing _BumpMap on A and then reading both slots exposes it. I then rewrite _MainTex and check that _BumpMap keeps its value, so the order of the writes does not matter. Finally I write B's main offset and check that A keeps its own, which covers the case where both renderers have offsets. The fractions I use are exact in float, so plain equality is safe.

I considered opening up more of the camera or effect state for the tests to read, but the public functions already reveal each of these faults, and tests phrased through them survive internal rewrites. I have not run anything yet. The remaining thing to confirm is that the whole suite passes with these expectations, since a failure would mean the implementation departs from its documented behaviour.

@@ -82,6 +82,25 @@
   // Screen y grows downwards from the top edge, so a higher point has a smaller y.
   EXPECT_GT(p.x, 960);
   EXPECT_LT(p.y, 540);
+
+  // The side of the centre is right for any angle of view; the edges of the picture pin the angle.
+  // Half of 90 degrees has a tangent of 1, so 50 units ahead the view reaches 50 units up and
+  // down, and 1920 / 1080 times as far to each side.
+  c.field_of_view = 90;
+  const float half_height = 50;
+  const float half_width = half_height * 1920 / 1080;
+  const Vec3 top = c.world_to_screen_point(ahead + c.transform().up() * half_height);
+  EXPECT_NEAR(top.x, 960, 0.05f);
+  EXPECT_NEAR(top.y, 0, 0.05f);
+  const Vec3 bottom = c.world_to_screen_point(ahead - c.transform().up() * half_height);
+  EXPECT_NEAR(bottom.y, 1080, 0.05f);
+  const Vec3 right_edge = c.world_to_screen_point(ahead + c.transform().right() * half_width);
+  EXPECT_NEAR(right_edge.x, 1920, 0.05f);
+  EXPECT_NEAR(right_edge.y, 540, 0.05f);
+
+  // Behind the camera the depth is negative.
+  const Vec3 behind = c.world_to_screen_point(c.transform().position() - c.forward() * 5);
+  EXPECT_NEAR(behind.z, -5, 1e-3);
 }
 
 TEST_F(RenderTest, RaysStartOnTheNearPlaneAndPassThroughTheirPoint) {
@@ -98,6 +117,23 @@
   const Vec3 p = c.world_to_screen_point(r.point_at(80));
   EXPECT_NEAR(p.x, s.x, 0.05f);
   EXPECT_NEAR(p.y, s.y, 0.05f);
+
+  // The near plane is flat: away from the centre the ray still starts at depth near_clip, which is
+  // farther than near_clip from the camera itself.
+  const Vec3 start = c.world_to_screen_point(r.origin);
+  EXPECT_NEAR(start.x, s.x, 0.05f);
+  EXPECT_NEAR(start.y, s.y, 0.05f);
+  EXPECT_NEAR(start.z, c.near_clip, 1e-4);
+  EXPECT_NEAR(r.direction.length(), 1, 1e-5);
+  c.near_clip = 2;
+  EXPECT_NEAR(c.screen_point_to_ray(s).origin.x, 2, 1e-4);
+
+  // A viewport point and the pixel at the same place give the same ray, whatever the window size.
+  const Vec2 quarter{c.pixel_width() * 0.25f, c.pixel_height() * 0.5f};
+  const Ray by_pixel = c.screen_point_to_ray(quarter);
+  const Ray by_fraction = c.viewport_point_to_ray({0.25f, 0.5f});
+  EXPECT_NEAR(distance(by_fraction.origin, by_pixel.origin), 0, 1e-3);
+  EXPECT_NEAR(distance(by_fraction.point_at(80), by_pixel.point_at(80)), 0, 1e-3);
 }
 
 TEST_F(RenderTest, ViewMatrixPutsForwardDownMinusZAndRightOnPlusX) {
@@ -111,6 +147,23 @@
   // positive depth for points ahead.
   EXPECT_NEAR(ahead.z, -4, 1e-4);
   EXPECT_NEAR(right.x, 2, 1e-4);
+  // Neither point leaks into the other axes.
+  EXPECT_NEAR(ahead.x, 0, 1e-4);
+  EXPECT_NEAR(ahead.y, 0, 1e-4);
+  EXPECT_NEAR(right.y, 0, 1e-4);
+  EXPECT_NEAR(right.z, 0, 1e-4);
+
+  // Yaw alone leaves the camera's up on the world's up. Tilted and rolled as well, all three axes
+  // differ from the world's, and up has to land on +y.
+  c.transform().set_euler_angles({20, 30, 45});
+  const Mat4 tilted = c.view_matrix();
+  const Vec3 eye = c.transform().position();
+  const Vec3 p = tilted.transform_point(eye + c.transform().right() * 2 +
+                                        c.transform().up() * 3 + c.forward() * 4);
+  EXPECT_NEAR(p.x, 2, 1e-4);
+  EXPECT_NEAR(p.y, 3, 1e-4);
+  EXPECT_NEAR(p.z, -4, 1e-4);
+  EXPECT_NEAR(tilted.transform_point(eye).length(), 0, 1e-4);
 }
 
 TEST_F(RenderTest, QualityLevelIsClampedToTheList) {
@@ -129,13 +182,22 @@
 }
 
 TEST_F(RenderTest, RunStateResetRestoresSettings) {
+  // The fixture has just reset the run state, so this copy holds what a run starts with.
+  const RenderSettings initial = render_settings();
   render_settings().fog = true;
+  render_settings().fog_density = 0.2f;
   render_settings().fog_color = Color::from_bytes(152, 152, 152);
+  render_settings().skybox.emplace().name = "Overcast";
+  render_settings().ambient_light = Color::red();
   // Moves the level away from 3 first, so the check after the reset can't pass on an untouched
   // setting.
   set_quality_level(0);
   reset_run_state();
   EXPECT_FALSE(render_settings().fog);
+  EXPECT_EQ(render_settings().fog_density, initial.fog_density);
+  EXPECT_EQ(render_settings().fog_color, initial.fog_color);
+  EXPECT_FALSE(render_settings().skybox.has_value());
+  EXPECT_EQ(render_settings().ambient_light, initial.ambient_light);
   EXPECT_EQ(quality_level(), 3);
 }
 
@@ -146,11 +208,16 @@
   fx.duration = 0.5f;
   fx.lifetime = 0.5f;
   fx.play();
-  step(30);  // 0.5 s
+  step(25);  // 0.42 s, shortly before emission ends
+  EXPECT_TRUE(fx.is_emitting());
+  step(5);  // 30 steps, 0.5 s
   EXPECT_TRUE(fx.is_playing());
   EXPECT_FALSE(fx.is_emitting());
+  // 55 steps, 0.92 s: the last particles are still alive, so the effect must not end yet.
+  step(25);
+  EXPECT_TRUE(fx.is_playing());
   // 61 steps in all, one frame past the full second.
-  step(31);
+  step(6);
   EXPECT_FALSE(fx.is_playing());
 
   auto& snow = engine->create_object("Snow").add<ParticleEffect>(ParticleKind::snow);
@@ -161,6 +228,33 @@
   // Stopping takes effect at once, with no step in between.
   snow.stop();
   EXPECT_FALSE(snow.is_playing());
+  EXPECT_FALSE(snow.is_emitting());
+}
+
+TEST_F(RenderTest, EffectsRunOnScaledTime) {
+  auto& fx = engine->create_object("Muzzle").add<ParticleEffect>(ParticleKind::muzzle);
+  fx.duration = 0.5f;
+  fx.lifetime = 0.5f;
+  engine->time().time_scale = 0.5f;
+  fx.play();
+  // 0.5 s of real time is 0.25 s for the effect, so it is only halfway through its emission.
+  step(30);
+  EXPECT_NEAR(fx.elapsed(), 0.25f, 1e-3);
+  EXPECT_TRUE(fx.is_emitting());
+
+  // With time stopped the effect stands still.
+  engine->time().time_scale = 0;
+  step(60);
+  EXPECT_NEAR(fx.elapsed(), 0.25f, 1e-3);
+  EXPECT_TRUE(fx.is_emitting());
+
+  // 60 more steps at half speed reach 0.75 s: emission is over, the last particles are not.
+  engine->time().time_scale = 0.5f;
+  step(60);
+  EXPECT_TRUE(fx.is_playing());
+  EXPECT_FALSE(fx.is_emitting());
+  step(32);  // just past 1 s of scaled time
+  EXPECT_FALSE(fx.is_playing());
 }
 
 TEST_F(RenderTest, MaterialOffsetsAreKeptPerSlotAndPerRenderer) {
@@ -173,6 +267,20 @@
   EXPECT_EQ(a.material().texture_offset(), Vec2(0, 0.5f));
   EXPECT_EQ(a.material().texture_offset("_BumpMap"), Vec2());
   EXPECT_EQ(b.material().texture_offset(), Vec2());
+
+  // Two slots written on one material keep their own offsets, whichever was written last.
+  a.material().set_texture_offset("_BumpMap", {0.75f, 0});
+  EXPECT_EQ(a.material().texture_offset("_BumpMap"), Vec2(0.75f, 0));
+  EXPECT_EQ(a.material().texture_offset("_MainTex"), Vec2(0, 0.5f));
+  a.material().set_texture_offset("_MainTex", {0, 0.125f});
+  EXPECT_EQ(a.material().texture_offset("_MainTex"), Vec2(0, 0.125f));
+  EXPECT_EQ(a.material().texture_offset("_BumpMap"), Vec2(0.75f, 0));
+
+  // A write to B reaches neither A's offset nor B's other slot.
+  b.material().set_texture_offset("_MainTex", {0.25f, 0.25f});
+  EXPECT_EQ(b.material().texture_offset(), Vec2(0.25f, 0.25f));
+  EXPECT_EQ(b.material().texture_offset("_BumpMap"), Vec2());
+  EXPECT_EQ(a.material().texture_offset(), Vec2(0, 0.125f));
 }
 
 TEST_F(RenderTest, SkinnedBodiesAreMeshesToTheRendererAndTheirOwnKindToGameCode) {
